The tests for refused walker arguments spell out the same expectations more than once. The refusal code and its two log lines stand both in `expect_refused` and in the test without trace. Four tests write their own loop over the walkers, and naming the walker in a failure is handled in three separate spots. The missing-context test also buries its two checks under the assembly of the expected assertion text. Please state each of these once, so that a changed refusal is corrected in one place. Every present check must stay as strict as it is.

The four `WalkArguments` tests ask the same question of every walker: what does it do when the context, the node or the destination is missing? Each test iterates over `walker_suffixes()` itself. Two of the loops delegate to `expect_refused`, which opens a `SCOPED_TRACE(suffix)` of its own. The other two open the trace inside the loop. A reader therefore has to look in two kinds of place to be sure that a failure names the walker it belongs to.

The more costly repetition is the refusal itself. `expect_refused` and `NoSequenceNumberIsDrawnWithoutTrace` both empty the platform's record, call the walker, compare the result with `0xaaf2a000u` and compare the recorded lines with "log TRC Start" and "log ERR Invalid arguments passed!". If the code or the text of the refusal ever changes, both places have to follow. The two comparisons differ only in the group of calls they read: `fake::Log` in the first and `fake::Channels` in the second.

That difference has to survive. `Channels` is `Log | Trace`, so in the test that switches the trace off, reading both groups proves that no trace line was written. `expect_refused` does not switch the trace off, and a request starts with its trace on, so reading `Channels` there would also return the trace lines and the comparison would fail. I therefore make the group a parameter of the shared helper, `expect_refusal_logged`, instead of settling on one group for both. Each caller keeps exactly the strength it has now.

For the iteration I add `for_every_walker`, a small static template that opens the trace and hands the suffix to a callable. A parameterized gtest suite would also remove the loops, but it would turn each of these tests into one test per walker and change the names that a test filter matches. That is a larger step than this duplication justifies. With a lambda the tests keep their names and their number, and `expect_refused` no longer needs its own `SCOPED_TRACE`.

It is tempting to put `platform.forget()` into the loop helper as well, but I leave it out. `expect_refused` calls `request.set_error_node("kept")` before it empties the record, and setting that name may itself leave a line for the allocated text. The record has to be emptied after that preparation, directly before the walker is called, so `forget()` belongs in `expect_refusal_logged`. The missing-context test does not empty the record today, and this way it still does not.

One order does change: the `Checker` is now made before the record is emptied instead of after. `forget()` is declared to empty the lists of calls and to keep script, trees, names and allocations, while the checker compares the request, its trees and the framework's stacks. The picture it takes should therefore be the same in either order. It is still taken after the error node is set and before the walker runs, and those are the two points that matter for `differences()`.

In the missing-context test, most of the loop body builds a regular expression. I move that into `abort_message`, together with the comment about the prototype and the callback prefix. The test then reads as one expected message and two calls that must die with it, the second without a node, to show that the context is looked at first. `EXPECT_DEATH` works inside a lambda as it does in a loop body, and `[&]` captures `node` and gives access to `dest`. I keep the refusal code as a literal although the platform's error header has a name for it, because a test that spells out the number also notices when that name gets another value.

Take the suffix `lvla_aps` with a null node and the trace off. Under the present lines the walker must return `0xaaf2a000u`, the two channels together must hold exactly the two log lines, and the count of `trace_index` must be 0. Under the new lines `expect_refusal_logged` makes the first two comparisons with `fake::Channels`, and the lambda then makes the third on the same record. For the same suffix without a context, the expected prototype, before escaping, begins with `kerrno ymap_o2n_oc_opt_psm_openconfigtransportlineprotection_lvla_aps(yfw_map_ctx,` both now and afterwards.

No new test case is needed, since the behaviour of the walkers is not in question. What has to hold is that each comparison is still made for every suffix: the code, the checker's differences, the story, the log lines, the kept error node, the unused sequence number and both deaths. A mistake in a shared helper could weaken several tests at once, so I keep both helpers short and free of conditions.

@@ -20,68 +20,78 @@
     return result;
 }
 
+// What a walker prints when it aborts without a context, as a regex. It is built from the walker's
+// full prototype, with the callback prefix before the suffix.
+std::string abort_message(const std::string &suffix) {
+    const std::string prototype = "kerrno " + (fake::callback_prefix + suffix) +
+                                  "(yfw_map_ctx, const struct kidl_yfw_datatree *, struct kidl_yfw_datatree *)";
+    return escaped(parser) + ":[0-9]+: " + escaped(prototype + ": Assertion `((void *)0) != ctx' failed.");
+}
+
 TEST(WalkNames, AreAllWalkersOfTheModel) {
     EXPECT_EQ(walker_suffixes().size(), 79u);
 }
 
 class WalkArguments : public WalkTest {
 protected:
+    // Runs a check for one walker after the other; a failure names the walker.
+    template <class Check>
+    static void for_every_walker(const Check &check) {
+        for (const std::string &suffix : walker_suffixes()) {
+            SCOPED_TRACE(suffix);
+            check(suffix);
+        }
+    }
+
+    // Empties the record and calls a walker. It must return the code of the refusal, and the calls of
+    // these groups must be the two log lines and nothing else.
+    void expect_refusal_logged(const std::string &suffix, kidl_yfw_datatree *node, kidl_yfw_datatree *destination,
+                               unsigned groups) {
+        platform.forget();
+        EXPECT_EQ(fake::walker(suffix)(request.ctx(), node, destination), 0xaaf2a000u);
+        EXPECT_EQ(platform.calls(groups), (Lines{"log TRC Start", "log ERR Invalid arguments passed!"}));
+    }
+
     // The error node is set to "kept" beforehand to show that a refusal never touches it. The
     // checker must report no differences. The story then has the start, the error and
     // error_path(), with no end line.
     void expect_refused(const std::string &suffix, kidl_yfw_datatree *node, kidl_yfw_datatree *destination) {
-        SCOPED_TRACE(suffix);
         request.set_error_node("kept");
-        platform.forget();
         const fake::Checker checker(platform, request.ctx());
-        EXPECT_EQ(fake::walker(suffix)(request.ctx(), node, destination), 0xaaf2a000u);
+        expect_refusal_logged(suffix, node, destination, fake::Log);
         EXPECT_EQ(checker.differences(), Lines{});
         // Start, the error, the location; no End.
         EXPECT_EQ(story(), (Lines{"+" + suffix, "ERR " + suffix + ": Invalid arguments passed!", "error_path()"}));
-        EXPECT_EQ(platform.calls(fake::Log), (Lines{"log TRC Start", "log ERR Invalid arguments passed!"}));
         EXPECT_EQ(request.error_node(), "kept");
     }
 };
 
 TEST_F(WalkArguments, MissingNodeIsRefusedByEveryWalker) {
-    for (const std::string &suffix : walker_suffixes()) {
-        expect_refused(suffix, nullptr, dest);
-    }
+    for_every_walker([&](const std::string &suffix) { expect_refused(suffix, nullptr, dest); });
 }
 
 TEST_F(WalkArguments, MissingDestinationIsRefusedByEveryWalker) {
     kidl_yfw_datatree *const node = build(container("node")).root();
-    for (const std::string &suffix : walker_suffixes()) {
-        expect_refused(suffix, node, nullptr);
-    }
+    for_every_walker([&](const std::string &suffix) { expect_refused(suffix, node, nullptr); });
 }
 
 // With the trace channel off, no walker calls trace_index, and the refusal still reaches the log.
 TEST_F(WalkArguments, NoSequenceNumberIsDrawnWithoutTrace) {
     request.set_channels(true, false);
-    for (const std::string &suffix : walker_suffixes()) {
-        SCOPED_TRACE(suffix);
-        platform.forget();
-        EXPECT_EQ(fake::walker(suffix)(request.ctx(), nullptr, dest), 0xaaf2a000u);
+    for_every_walker([&](const std::string &suffix) {
+        expect_refusal_logged(suffix, nullptr, dest, fake::Channels);
         EXPECT_EQ(platform.count("trace_index"), 0u);
-        EXPECT_EQ(platform.calls(fake::Channels), (Lines{"log TRC Start", "log ERR Invalid arguments passed!"}));
-    }
+    });
 }
 
-// The expected message is built from each walker's full prototype, with the callback prefix before
-// the suffix.
 TEST_F(WalkArguments, MissingContextAbortsEveryWalker) {
     kidl_yfw_datatree *const node = build(container("node")).root();
-    for (const std::string &suffix : walker_suffixes()) {
-        SCOPED_TRACE(suffix);
-        const std::string prototype = "kerrno " + (fake::callback_prefix + suffix) +
-                                      "(yfw_map_ctx, const struct kidl_yfw_datatree *, struct kidl_yfw_datatree *)";
-        const std::string message =
-            escaped(parser) + ":[0-9]+: " + escaped(prototype + ": Assertion `((void *)0) != ctx' failed.");
+    for_every_walker([&](const std::string &suffix) {
+        const std::string message = abort_message(suffix);
         EXPECT_DEATH(static_cast<void>(fake::walker(suffix)(nullptr, node, dest)), message);
         // The context is looked at before the node.
         EXPECT_DEATH(static_cast<void>(fake::walker(suffix)(nullptr, nullptr, dest)), message);
-    }
+    });
 }
 
 } // namespace
